The enciphered file tests check too few alignments against the 8-byte blocks. The write test follows one hand-written sequence on a file that starts at 20 bytes and never shrinks, and its starting file is written by the layer under test. Reads, writes and length changes on short files should be checked at every position and across block borders. That includes empty files and files that end exactly on a block. Requests around the piece size should be checked at every offset within a block. Starting files should be made without the layer, because an alignment slip would damage stored data.

The storage rule these tests guard is simple to state: every whole 8-byte block inside the file is enciphered on its own, and the last length mod 8 bytes are plain. What makes it hard to implement is alignment. A request can begin and end anywhere in a block, the file can end anywhere in a block, and one write can turn a plain tail into a whole block. The tests should cover these combinations systematically.

WritesAtAnyPositionKeepTheLayout does not do that yet. It writes 20 bytes through the layer and then runs a table of positions and counts, each on the file that the previous case left. The local model only ever grows, so no case starts from a file shorter than 20 bytes. An empty file, a file with only a tail and a file of exactly one block are never starting states there, although its name promises any position.

The starting file also comes from the layer itself. The check after each case compares the raw file with Layout(model), so a wrong first write would still show up. But no case in that test shows that the layer can take over a correctly stored file that it did not write. Layout already computes the stored bytes with Encipher_BlowFish alone, so I can put such a file on disk with a std::ofstream and only then open it through the layer.

The bookkeeping is a further obstacle. The write test and RequestsLargerThanTheWorkBufferGoInPieces both keep a local model, resize it, memcpy into it and compare it with the file. More tests would repeat the same lines. I therefore move the model into the fixture and add four helpers. Start makes the stored file and opens it, and Put writes to the file and the model. ExpectModel compares both the stored and the plain view, and ExpectRead checks one read against the model.

I considered simply extending the table of cases. That would keep the dependence on order, where the meaning of each row depends on the length left by the rows above it, and a reader could not tell which alignments are still missing. Random positions would cover more, but a failure would be harder to read. Small nested loops are deterministic and cheap, and each failure can name its length, position and count through SCOPED_TRACE.

For the bounds I choose starting lengths 0 to 17. They cover the empty file, every tail length, and the exact ends at 8 and 16. Positions run from 0 up to and including the length, so appending is covered too. Counts run from 1 to 17, which is enough to contain a whole block with partial blocks on both sides. I deliberately leave positions beyond the end out of the sweep, because a write there has to read back a block that is not in the file, and that is a failure case rather than a layout case.

Take a 10-byte file and a write of 8 bytes at position 9. Bytes 0 to 7 are an enciphered block that the write does not touch, and bytes 8 and 9 are plain. The write ends at 17, so bytes 8 to 15 must now be enciphered as a block and byte 16 must be plain. Under the present lines this state cannot occur in the write test, because its file already holds 20 bytes before the first case. Under the new sweep, Start builds the 10-byte file, Put expects position 17, and ExpectModel compares the 17 stored bytes with Layout.

The written data must also differ from what was there, or a lost byte could pass unnoticed. The starting pattern uses seed 1 and the new data seed 101, both with a step of 7 per byte. For the positions 0 to 17 no written byte equals the byte it replaces, so a write that does nothing to some byte is visible.

ExpectRead derives its expectation from the model alone. The bytes available are the smaller of the count and what remains after the position. A full read must return true with code 0, a short one false with -39, and the position must move by the bytes delivered. For the 10-byte file, a read of 6 at position 9 gives one byte, false, -39 and position 10. This matches the contract of Read_IOBytes, which delivers the bytes that were there together with -39.

Deciphering works on whole blocks while the caller may want a single byte, so a careless copy could write more than was asked for. ExpectRead therefore allocates 8 extra bytes filled with 0xEE behind the requested count and expects them unchanged. I make no claim about bytes between the delivered count and the requested count, since the contract says nothing about them. The read sweep opens its files with IORead only, so the reading side is also exercised without asking for write access.

Large requests have a second kind of border, because the layer splits them into pieces of ChunkSize_IOBlowFish, which is 20464 bytes. That is a multiple of 8, so each piece ends at the same offset within a block at which the request began. The present large test writes 50000 bytes from position 3. I add the offsets 0 to 7, with counts one below, at and one above the piece size, and one count of two pieces plus 5 bytes. For offset 5 and count 20465, the first piece ends at 20469 and a single byte remains. The file is then 20470 bytes long, with 6 plain bytes at its end.

Each of these large cases writes twice: first into a 20-byte file, which has to grow, and then over the same range, which stays inside the file. The read that starts one byte later asks for one byte more than exists, so it pins the short result of a large request as well. The existing large test keeps its data and its write positions, and it gains a full read-back through ExpectModel.

Length changes have the same alignment problem in both directions, so they get a sweep from 0 to 17 bytes to 0 to 25 bytes. Going from 17 to 9, the block at 8 is cut and byte 8 must be stored plain again. Going from 9 to 17, bytes 9 to 16 are zero, the block at 8 becomes whole and is enciphered, and byte 16 stays plain. The position is set to half the smaller length, so it is always inside the file, and it must be the same afterwards, as SetLength_IOBytes promises.

Failure behaviour needs some care with this many steps. An ASSERT inside a helper only leaves that helper, so I wrap the Put calls in ASSERT_NO_FATAL_FAILURE, and the sweeps stop at the first combination that fails. The existing table keeps running after a non-fatal mismatch, as it does now. Start closes the handle from the previous round before it rewrites the file, since an exclusive writer would otherwise block the next open. The sweeps make a few thousand tiny files in the temporary folder, which is probably a small cost.

@@ -78,6 +78,46 @@
     b.resize(size_t(n));
     return b;
   }
+  // Stores the plain data as an enciphered file without the layer, then
+  // opens that file through the layer. model is the plain data from then on.
+  bool Start(const char* name, const Bytes& plain, IOOpenMode mode) {
+    if (h.isOpen && !Close_IOBytes(h)) return false;
+    model = plain;
+    const Bytes stored = Layout(plain);
+    std::ofstream f(P(name), std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(stored.data()), std::streamsize(stored.size()));
+    f.close();
+    return f.good() && Open(name, mode);
+  }
+  // Writes data at position, in the file and in the model.
+  void Put(int32_t position, const Bytes& data) {
+    ASSERT_TRUE(WriteAt(position, data)) << GetError_IOFiles();
+    EXPECT_EQ(position + int32_t(data.size()), Position());
+    const size_t end = size_t(position) + data.size();
+    if (model.size() < end) model.resize(end);
+    std::memcpy(model.data() + position, data.data(), data.size());
+  }
+  // The stored bytes and the bytes read through the layer follow the model.
+  void ExpectModel(const char* name) {
+    EXPECT_EQ(Slurp(P(name)), Layout(model));
+    EXPECT_EQ(ReadAll(), model);
+  }
+  // One read gives the model's bytes, ends as a plain file does and leaves
+  // the memory behind the request alone.
+  void ExpectRead(int32_t position, int32_t count) {
+    const int32_t rest = int32_t(model.size()) - position;
+    const int32_t there = count < rest ? count : rest;
+    Bytes got(size_t(count) + 8, 0xEE);
+    int32_t n = count;
+    ASSERT_TRUE(SetPosition_IOBytes(h, 0, position));
+    EXPECT_EQ(there == count, Read_IOBytes(h, n, got.data()));
+    EXPECT_EQ(there == count ? 0 : -39, GetError_IOFiles());
+    ASSERT_EQ(there, n);
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + there),
+              Bytes(model.begin() + position, model.begin() + position + there));
+    EXPECT_EQ(Bytes(got.begin() + count, got.end()), Bytes(8, 0xEE));
+    EXPECT_EQ(position + there, Position());
+  }
   int32_t Position() {
     int32_t p = -1;
     EXPECT_TRUE(GetPosition_IOBytes(h, p));
@@ -87,6 +127,7 @@
   std::string tmp;
   CipherKey key = nullptr;
   IOHandle h;
+  Bytes model;  // the plain data the file must stand for (Start, Put)
 };
 
 TEST_F(IOBlowFishTest, WholeBlocksAreStoredEncipheredAndTheTailPlain) {
@@ -111,6 +152,21 @@
   EXPECT_EQ(file, Layout(data));
   EXPECT_EQ(0, std::memcmp(file.data() + 16, data.data() + 16, 4));
   EXPECT_EQ(ReadAll(), data);
+}
+
+// Every position and every count up to two blocks and a byte, in files that
+// end at every offset of a block.
+TEST_F(IOBlowFishTest, ReadsOfEveryAlignmentGiveThePlainData) {
+  for (int32_t length = 0; length <= 17; ++length) {
+    ASSERT_TRUE(Start("f", Pattern(length, 1), IORead));
+    for (int32_t position = 0; position <= length; ++position) {
+      for (int32_t count = 1; count <= 17; ++count) {
+        SCOPED_TRACE(::testing::Message() << "length " << length << ", " << count << " at " << position);
+        ExpectRead(position, count);
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 TEST_F(IOBlowFishTest, ReadingInSmallRequestsGivesThePlainDataAndEndsAsAPlainFileDoes) {
@@ -149,9 +205,8 @@
 // Writes anywhere in the file keep the whole file in its layout: compared
 // after every step with the layout of a plain model of the same writes.
 TEST_F(IOBlowFishTest, WritesAtAnyPositionKeepTheLayout) {
-  Bytes model = Pattern(20, 3);
   ASSERT_TRUE(Open("f", IOWrite | IOCreate));
-  ASSERT_TRUE(WriteAt(0, model));
+  ASSERT_NO_FATAL_FAILURE(Put(0, Pattern(20, 3)));
   struct Case {
     int32_t position;
     int32_t count;
@@ -169,27 +224,35 @@
   };
   uint8_t seed = 100;
   for (const Case& c : cases) {
-    Bytes data = Pattern(c.count, seed += 17);
-    ASSERT_TRUE(WriteAt(c.position, data)) << c.position;
-    EXPECT_EQ(c.position + c.count, Position()) << c.position;
-    if (model.size() < size_t(c.position + c.count)) model.resize(size_t(c.position + c.count));
-    std::memcpy(model.data() + c.position, data.data(), data.size());
-    EXPECT_EQ(Slurp(P("f")), Layout(model)) << "after writing at " << c.position;
-    EXPECT_EQ(ReadAll(), model) << c.position;
+    SCOPED_TRACE(::testing::Message() << c.count << " at " << c.position);
+    ASSERT_NO_FATAL_FAILURE(Put(c.position, Pattern(c.count, seed += 17)));
+    ExpectModel("f");
+  }
+}
+
+// The same for one write into a fresh file, for every length, position and
+// count up to two blocks and a byte.
+TEST_F(IOBlowFishTest, WritesOfEveryAlignmentKeepTheLayout) {
+  for (int32_t length = 0; length <= 17; ++length) {
+    for (int32_t position = 0; position <= length; ++position) {
+      for (int32_t count = 1; count <= 17; ++count) {
+        SCOPED_TRACE(::testing::Message() << "length " << length << ", " << count << " at " << position);
+        ASSERT_TRUE(Start("f", Pattern(length, 1), IOWrite));
+        ASSERT_NO_FATAL_FAILURE(Put(position, Pattern(count, 101)));
+        ExpectModel("f");
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
 TEST_F(IOBlowFishTest, RequestsLargerThanTheWorkBufferGoInPieces) {
   // 50000 bytes is more than two pieces of 20464; odd offsets put partial
   // blocks at both ends of every piece.
-  Bytes model = Pattern(50011, 9);
   ASSERT_TRUE(Open("f", IOWrite | IOCreate));
-  ASSERT_TRUE(WriteAt(0, Bytes(model.begin(), model.begin() + 11)));
-  Bytes big = Pattern(50000, 77);
-  ASSERT_TRUE(WriteAt(3, big));
-  model.resize(50003);
-  std::memcpy(model.data() + 3, big.data(), big.size());
-  EXPECT_EQ(Slurp(P("f")), Layout(model));
+  ASSERT_NO_FATAL_FAILURE(Put(0, Pattern(11, 9)));
+  ASSERT_NO_FATAL_FAILURE(Put(3, Pattern(50000, 77)));
+  ExpectModel("f");
 
   Bytes back(50000);
   int32_t n = 50000;
@@ -202,6 +265,24 @@
   n = 50000;
   EXPECT_TRUE(Read_IOBytes(h, n, back.data()));
   EXPECT_EQ(0, std::memcmp(back.data(), model.data() + 2, 50000));
+}
+
+TEST_F(IOBlowFishTest, PiecesMeetAtEveryOffsetOfABlock) {
+  const int32_t counts[] = {ChunkSize_IOBlowFish - 1, ChunkSize_IOBlowFish, ChunkSize_IOBlowFish + 1,
+                            2 * ChunkSize_IOBlowFish + 5};
+  for (int32_t start = 0; start < 8; ++start) {
+    for (int32_t count : counts) {
+      SCOPED_TRACE(::testing::Message() << count << " at " << start);
+      ASSERT_TRUE(Start("f", Pattern(20, 1), IOWrite));
+      ASSERT_NO_FATAL_FAILURE(Put(start, Pattern(count, 101)));  // the file grows
+      ExpectModel("f");
+      ASSERT_NO_FATAL_FAILURE(Put(start, Pattern(count, 55)));  // inside the file
+      ExpectModel("f");
+      ExpectRead(start, count);
+      ExpectRead(start + 1, count);  // one byte short of the end
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST_F(IOBlowFishTest, LinesWholeFilesAndLengthChangesGoThroughTheLayer) {
@@ -256,6 +337,24 @@
   EXPECT_EQ(back, data);
 }
 
+// Cutting stores a broken block plain again, extending fills with zeros and
+// enciphers what has become whole; the position stays.
+TEST_F(IOBlowFishTest, LengthChangesOfEveryAlignmentKeepTheLayout) {
+  for (int32_t from = 0; from <= 17; ++from) {
+    for (int32_t to = 0; to <= 25; ++to) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      ASSERT_TRUE(Start("f", Pattern(from, 1), IOWrite));
+      const int32_t position = (from < to ? from : to) / 2;
+      ASSERT_TRUE(SetPosition_IOBytes(h, 0, position));
+      ASSERT_TRUE(SetLength_IOBytes(h, to)) << GetError_IOFiles();
+      EXPECT_EQ(position, Position());
+      model.resize(size_t(to), 0);
+      ExpectModel("f");
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST_F(IOBlowFishTest, FailuresKeepTheirCodes) {
   uint8_t b[8] = {};
   int32_t n = 0;
